Installing a replacement service through a `UiServices` setter, before anything has used that service, first builds the real desktop one and then throws it away. A test that only wants its double still runs the real service's constructor and destructor. Passing null at that point builds the real service twice. A replacement should go in without the real service being made, and null should make it once. Each service's real class is also spelled out separately in its getter and its setter, and a mismatch would compile silently. That pairing should be stated in one place. Getters, setters and the meaning of null stay as they are for callers.

The getters and setters of `UiServices` all rest on two function templates, `slot()` and `install()`. `slot()` owns a function-local static `shared_ptr`, fills it with `makeReal<Real>()` when it is null, and returns it by reference. `install()` assigns to that reference. So one function does two jobs: it gives access to the storage, and it guarantees that the storage is never empty.

The guarantee is what a getter needs, because it dereferences the result. A setter needs only the storage, since it is about to overwrite whatever is there. Because `install()` can reach the storage only through `slot()`, it pays for a guarantee that it has no use for, and that is the cause of the wasted construction.

Take `setImagePicker(m_picker)` as the first call that touches the image picker, with `m_picker` not null. Today the conditional in `install()` selects `m_picker`, but the left side of the assignment calls `slot<ImagePicker, DesktopImagePicker>()`. That finds its static null, makes a `DesktopImagePicker` and returns the reference. The assignment then drops that object at once. With the storage separated from the filling, the same call finds an empty `shared_ptr`, moves `m_picker` into it, and no `DesktopImagePicker` exists at any point.

Null is worse on an empty slot. For `setHaptics(nullptr)` as the first call, the conditional makes one `SilentHapticFeedback` and `slot()` makes another to fill the empty static, whichever side of the assignment runs first. One of the two is destroyed immediately. The new path makes a single instance in place of the null argument and stores it. On a slot that already holds a service, null makes one real service today and still makes one afterwards, so the difference is confined to the slot that has not been used yet.

For haptics this waste is trivial, but not every real service is so light. `PicturesPhotoLibrary` is a `QObject` with a thread pool and a state file path, and its constructor probably works out folders of the user's machine. A test that installs a double to stay away from such things should not have to construct them first. The tests do use these setters, both with doubles and with null to bring the real service back, so this path matters.

The second weakness is the pairing of types. Each getter names an interface and a real class, and its setter names the same two again. The comment above `slot()` already warns that they must match, since every pair of arguments has its own static. If a setter named a different real class derived from the same interface, it would still compile, fill a slot that no getter reads, and the double would silently never be seen. A rule that only a comment enforces, repeated for eight services, is worth turning into structure.

I solve both with a class template, `ServiceSlot<Service, Real>`, which has static members only. `current()` returns the service and makes the real one when nothing is there, `install()` stores a service, and a private `content()` holds the function-local static and does nothing else. Because `content()` is private, code outside the class cannot dereference storage that may still be null. `current()` is the only member that hands a service out, and it fills the slot first.

Each service then gets one alias, such as `PasteboardSlot` for `ServiceSlot<Pasteboard, ClipboardPasteboard>`. Its getter and setter both use the alias, so the real class appears once per service. A setter that picked the alias of another service would not compile, because the interfaces are unrelated types and the `shared_ptr` would not convert.

A smaller fix would be to add a storage function next to `slot()` and let `install()` use it. That cures the wasted construction but leaves sixteen places naming two types each, and adds a third free template that has to agree with the other two. Another option is a trait that maps each interface to its real class. It would also state the pairing once, but it takes a specialisation per service where an alias takes one line, and it would still leave the storage open to every function in the namespace.

I also considered letting null simply empty the slot, so that the next getter makes the real service. It is tempting because it makes the setter a plain assignment. It would move the moment of construction, though: today the fresh real service exists when the setter returns. If a real service settles its paths in its constructor, a test that arranges its folders and then passes null could end up with a service made later, under other conditions. Nothing in this problem calls for that difference, so null keeps making the service at once.

The storage stays a function-local static and does not become a namespace-level object. It is therefore still initialised on first use and destroyed at exit after that first use has registered it, as now. Nothing is constructed before `main`, which matters for services that need a running application object. I delete the constructor of `ServiceSlot`, because an instance would suggest a separate slot where there is only one per type.

The lifetime rules for references do not change. Installing a service still drops the slot's share of the previous one, so a reference obtained earlier may dangle, and that warning moves onto `install()`. The order also holds: for null, the new real service is made before the old one is released, and move assignment puts the new pointer in place before the old object is destroyed. A destructor that calls back into `UiServices` would find the new service in the slot.

The comment at the top of the file describes both getters and setters as going through `slot()`, which stops being true, so it has to describe the new arrangement. The bodies of the eight getter and setter pairs change to the aliases, while their signatures stay the same, so callers compile as before and get the same service from a getter. The only thing that can be noticed from outside is that a real service's constructor and destructor no longer run for nothing.

A test should pin down what the public functions promise. After a double is installed, the address returned by the getter should be the double's; after null, the getter should return a real service, and two getter calls in a row should return the same object. The missing construction is harder to check, because the slots live in an unnamed namespace. It could be observed only through a side effect of a real constructor, and whether one of them has a usable side effect still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shared instance of each widget-side service and hands it out by reference. Every
- * getter and setter goes through slot(), which makes the real service when its slot is empty, so
- * the getters have something to return without any set-up at start. Setters replace the content of
- * the same slot through install(). The alerts, share sheet, review requester and colour scheme
+ * Keeps one shared instance of each widget-side service and hands it out by reference. Each
+ * service has its own ServiceSlot, named once below together with the real class behind it, and
+ * its getter and setter both go through that name. A getter makes the real service when the slot
+ * is empty, so it has something to return without any set-up at start. A setter fills the slot
+ * whatever it holds, so a double installed before the first use keeps the real service from being
+ * made at all. The alerts, share sheet, review requester and colour scheme
  * take another path: installPlatformServices() hands them to PlatformServices.
  */
 #include "platform/ui/UiServices.h"
@@ -63,105 +65,134 @@
     return opener;
 }
 
-// Each pair of template arguments has its own static, so a getter and its setter must name the
-// same two types; otherwise the setter would fill a slot that the getter does not read.
-template<typename Service, typename Real> std::shared_ptr<Service> &slot()
-{
-    static std::shared_ptr<Service> service;
-    if (!service)
-        service = makeReal<Real>();
-    // Returned by reference so that install() can assign to the slot itself.
-    return service;
-}
-
-// Replacing a service drops the slot's share of the old one, so a reference taken from a getter
-// earlier may dangle afterwards. Null makes a fresh real service, without the state of any earlier
-// one.
-template<typename Service, typename Real> void install(std::shared_ptr<Service> service)
-{
-    slot<Service, Real>() = service ? std::move(service) : makeReal<Real>();
-}
+// Holds the one shared instance of a service. Service is the interface the program sees, Real the
+// class that stands behind it unless something else is installed. Everything here is static: the
+// type itself is the slot, so there is nothing to construct.
+template<typename Service, typename Real> class ServiceSlot
+{
+public:
+    ServiceSlot() = delete;
+
+    // The service in the slot. When there is none yet, the real one is made here and kept.
+    static Service &current()
+    {
+        std::shared_ptr<Service> &service = content();
+        if (!service)
+            service = makeReal<Real>();
+        return *service;
+    }
+
+    // Replacing a service drops the slot's share of the old one, so a reference taken from
+    // current() earlier may dangle afterwards. Null makes a fresh real service, without the state
+    // of any earlier one; anything else goes in without a real service being made.
+    static void install(std::shared_ptr<Service> service)
+    {
+        if (!service)
+            service = makeReal<Real>();
+        content() = std::move(service);
+    }
+
+private:
+    // The bare storage, null until the first current() or install(). Kept private so that nobody
+    // outside dereferences it while it is empty.
+    static std::shared_ptr<Service> &content()
+    {
+        static std::shared_ptr<Service> service;
+        return service;
+    }
+};
+
+// The only place that pairs a service with its real class. A getter and its setter use the same
+// name from this list, so they cannot end up with different slots.
+using PasteboardSlot = ServiceSlot<Pasteboard, ClipboardPasteboard>;
+using FileChooserSlot = ServiceSlot<FileChooser, DialogFileChooser>;
+using UrlOpenerSlot = ServiceSlot<UrlOpener, DesktopUrlOpener>;
+using PhotoLibrarySlot = ServiceSlot<PhotoLibrary, PicturesPhotoLibrary>;
+using ImagePickerSlot = ServiceSlot<ImagePicker, DesktopImagePicker>;
+using HapticsSlot = ServiceSlot<HapticFeedback, SilentHapticFeedback>;
+using DeviceInfoSlot = ServiceSlot<DeviceInfo, SystemDeviceInfo>;
+using MailComposerSlot = ServiceSlot<MailComposer, SmtpMailComposer>;
 
 } // namespace
 
 Pasteboard &UiServices::pasteboard()
 {
-    return *slot<Pasteboard, ClipboardPasteboard>();
+    return PasteboardSlot::current();
 }
 
 void UiServices::setPasteboard(std::shared_ptr<Pasteboard> pasteboard)
 {
-    install<Pasteboard, ClipboardPasteboard>(std::move(pasteboard));
+    PasteboardSlot::install(std::move(pasteboard));
 }
 
 FileChooser &UiServices::fileChooser()
 {
-    return *slot<FileChooser, DialogFileChooser>();
+    return FileChooserSlot::current();
 }
 
 void UiServices::setFileChooser(std::shared_ptr<FileChooser> chooser)
 {
-    install<FileChooser, DialogFileChooser>(std::move(chooser));
+    FileChooserSlot::install(std::move(chooser));
 }
 
 UrlOpener &UiServices::urlOpener()
 {
-    return *slot<UrlOpener, DesktopUrlOpener>();
+    return UrlOpenerSlot::current();
 }
 
 void UiServices::setUrlOpener(std::shared_ptr<UrlOpener> opener)
 {
-    install<UrlOpener, DesktopUrlOpener>(std::move(opener));
+    UrlOpenerSlot::install(std::move(opener));
 }
 
 PhotoLibrary &UiServices::photoLibrary()
 {
-    return *slot<PhotoLibrary, PicturesPhotoLibrary>();
+    return PhotoLibrarySlot::current();
 }
 
 void UiServices::setPhotoLibrary(std::shared_ptr<PhotoLibrary> library)
 {
-    install<PhotoLibrary, PicturesPhotoLibrary>(std::move(library));
+    PhotoLibrarySlot::install(std::move(library));
 }
 
 ImagePicker &UiServices::imagePicker()
 {
-    return *slot<ImagePicker, DesktopImagePicker>();
+    return ImagePickerSlot::current();
 }
 
 void UiServices::setImagePicker(std::shared_ptr<ImagePicker> picker)
 {
-    install<ImagePicker, DesktopImagePicker>(std::move(picker));
+    ImagePickerSlot::install(std::move(picker));
 }
 
 HapticFeedback &UiServices::haptics()
 {
-    return *slot<HapticFeedback, SilentHapticFeedback>();
+    return HapticsSlot::current();
 }
 
 void UiServices::setHaptics(std::shared_ptr<HapticFeedback> haptics)
 {
-    install<HapticFeedback, SilentHapticFeedback>(std::move(haptics));
+    HapticsSlot::install(std::move(haptics));
 }
 
 DeviceInfo &UiServices::deviceInfo()
 {
-    return *slot<DeviceInfo, SystemDeviceInfo>();
+    return DeviceInfoSlot::current();
 }
 
 void UiServices::setDeviceInfo(std::shared_ptr<DeviceInfo> info)
 {
-    install<DeviceInfo, SystemDeviceInfo>(std::move(info));
+    DeviceInfoSlot::install(std::move(info));
 }
 
 MailComposer &UiServices::mailComposer()
 {
-    return *slot<MailComposer, SmtpMailComposer>();
+    return MailComposerSlot::current();
 }
 
 void UiServices::setMailComposer(std::shared_ptr<MailComposer> composer)
 {
-    install<MailComposer, SmtpMailComposer>(std::move(composer));
+    MailComposerSlot::install(std::move(composer));
 }
 
 // Unlike the slots above, these are made at once, and a second call makes new ones.
